The approaches to the city's signalled junctions have lane lines and stop lines, but nothing on the road says where each lane leads. The course sends the learner into a pocket to turn left or make the U-turn, and into the kerb lane to turn right, so they must choose a lane without the cue a real road gives. Paint direction arrows on every lane that comes to a stop line. They must match the roads that really leave the junction, including the three-way one, and show the U-turn where the route makes it. City paint should still cost no extra draw.

The scenery paints the city in passes over the plan. Zebra stripes go in front of every arm, then the bus lane and the school zone are tinted, then the parking asphalt is laid. None of these passes tells the driver what a lane is for. That matters here because the plan's route is about lane choice: straight over junction 1, a U-turn from the pocket of junction 2, a left from the pocket of junction 1, and a right at junction 3. The plan's own description even speaks of the U-turn "on its arrow", so the arrow belongs in the picture.

Everything needed to derive the arrows is already in the plan. A Run knows its street, its direction and the junction ahead. RunMarks gives the stop line's distance before the run's end. lane_centre gives the middle of a lane, with lane 0 as the pocket, and a Junction names its missing arm. I therefore want to compute the arrows from these, not keep a table of positions that would drift when a street moves.

A separate object per arrow, or an arrow texture on quads, would also work. However, Batch exists so that all paint of one colour is a single mesh, and a textured arrow would need its own material and picture. Geometry in the white batch needs neither and adds no draw. It also keeps the arrows at kPaintY, above the asphalt and the tints, which matters because the far set before junction 1 from the north lies wholly inside the school zone.

The obstacle is that Batch can only make four-cornered pieces. Its face() takes exactly four corners, and flat() and box() both call it that way. An arrow head is a triangle. Passing a repeated corner to flat() would leave a zero-area triangle in a mesh whose normals are probably computed from its triangles, and I do not want to depend on how that case is handled. So I let face() take a list of corners and cut it into a fan, and add a small triangle() on top.

That change must not disturb the geometry already drawn. For a quad starting at vertex 0 that faces its normal, the present code writes the indices 0, 1, 2, 0, 2, 3. The fan writes 0, 1, 2 for i equal to 2 and 0, 2, 3 for i equal to 3, which is the same list. When the quad is wound the other way, the present code writes 0, 2, 1, 0, 3, 2, and so does the fan. The texture coordinates are still computed by the same lines, so pavements, walls and existing paint come out identical.

The arrow is one shaft with a head for each way the lane allows. The pieces are stacked down the shaft: the head for straight on is on top, the side turns come below it, and the U-turn hook comes last. I make the pieces meet edge to edge instead of overlapping, because the file takes care that nothing flat shares a height with what it lies on. If all of straight on, a side turn and the U-turn were asked for at once, the hook would end exactly 6 metres behind the tip, which is the arrow's length, so every combination fits.

Width matters as well. The widest piece is the U-turn head, which reaches 0.9 plus 0.45, or 1.35 metres, from the shaft's middle. A lane is 3.5 metres wide, so there are 1.75 metres on each side and the arrow stays clear of the lane lines. The heads for straight on and for the U-turn are 1.8 metres long but only 0.9 wide, because paint is seen from a car at a very flat angle and a squarer head would look squashed.

To know where a lane leads, I need the arm by which the run arrives. The arm whose outward direction points against the car's heading is that arm. Going through junction_point keeps this correct if a junction is ever given a yaw. The numbering of the arms then does the rest: one step on from the arrival arm is the left, two steps is straight on and three steps is the right. From arm 3 that gives 4, 1 and 2, which agrees with the plan's description of a junction.

At a full junction, every ordinary lane goes straight on and the kerb lane may also turn right. On a street without a pocket, lane 1 also turns left. On the avenues, the pocket takes the left turn instead. This agrees with the route, which crosses junction 1 in lane 2 and turns left there from the pocket.

Junction 3 needs more care because arm 2 is missing. Today the run along the first cross street arrives there with no hint that the road ends. Under the new rules it arrives by arm 4, where left is arm 1, straight on is the missing arm 2 and right is arm 3. Lanes 1 and 2 therefore get left arrows and lane 3 gets a right arrow, which is the lane the route uses. From the south, the kerb lane shows straight on only, since there is no road to its right.

The U-turn should not be promised at every pocket. The plan opens the median for it at junction 2 from arm 3, and kTurns marks that turn with navi 4. I look the turn up there, so the pocket of that approach shows left and U-turn together, while the pocket of junction 1 shows left alone. There is one other pocket to settle: from the north at junction 3, the left would lead to the missing arm. Turning back is the only use left for that pocket, so it gets the U-turn arrow instead of a bare shaft.

I place two sets on each approach, with tips 4 and 40 metres before the stop line. The near set is what a waiting driver reads. The far set covers 40 to 46 metres, which is before the 30 metres of solid lane lines begin, so a learner can still change lanes after reading it. It also falls inside the 60 metre pocket. A set that would not fit on a short run is skipped, so no arrow can reach back into the junction behind.

Both uses of the city get the arrows, because the streets are painted the same way for the road test and for free driving, and the menu backdrop builds the same scenery. The function signatures stay as they are, and no object is added for a caller to find. I still have to check that traffic in free driving does not turn from lanes whose arrows say otherwise; that would be a matter for the traffic's own rules, since the arrows follow the plan.

A test can pin this down from the white paint's vertices. For the avenue's northbound run to junction 2, the pocket's centre lies 9.75 metres right of the street's middle, and there should be a vertex 0.9 metres left of that and 3.9 metres behind the near tip, which is the point of the U-turn head. The same place in the pocket of junction 1 from the south should have none. For the cross street into junction 3, lane 3 should have a head 1.2 metres to the right of its centre and none pointing straight on. It is also worth asserting that every arrow vertex lies within 1.35 metres of its lane's centre.

@@ -1,5 +1,6 @@
 #include "content/city/city_scenery.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "content/city/city_plan.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-/// Flat pieces and boxes of one material gathered into a single mesh, so that the whole
+/// The ways a lane leads on at a junction: one head each on its painted arrow.
+struct Ways {
+    bool left = false, ahead = false, right = false;
+    bool back = false;  ///< the U-turn
+};
+
+// A lane arrow's measures, metres. With every way shown it is just `kArrowLength` long, and it
+// reaches at most 1.35 m to a side, clear of the lines of its lane.
+constexpr float kArrowLength = 6, kShaftWidth = 0.3f;
+constexpr float kHeadLength = 1.8f, kHeadHalf = 0.45f;  // long heads: seen at a flat angle
+constexpr float kSideOut = 0.6f, kSideHead = 0.6f;      // a side turn's bar, then its head
+constexpr float kUturnOut = 0.9f, kUturnLeg = 0.6f;     // the returning leg: offset and length
+constexpr float kArrowGap = 0.3f;                       // between one way's head and the next
+
+/// Flat pieces, arrows and boxes of one material gathered into a single mesh, so that the whole
 /// city's paint, pavements or walls of a colour cost one draw.
 class Batch {
   public:
     /// A flat quad through the four plan corners at height `y`, facing up.
     void flat(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float y) {
-        face({a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}, {0, 1, 0});
+        face({{a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}, {d.x, y, d.y}}, {0, 1, 0});
+    }
+    /// A flat triangle through the three plan corners at height `y`, facing up.
+    void triangle(Vec2 a, Vec2 b, Vec2 c, float y) {
+        face({{a.x, y, a.y}, {b.x, y, b.y}, {c.x, y, c.y}}, {0, 1, 0});
     }
     /// A strip `width` wide along the plan segment a–b at height `y`.
     void strip(Vec2 a, Vec2 b, float width, float y) {
@@ -40,6 +59,42 @@
         const Vec2 d = (b - a) / len;
         for (float s = 0; s < len; s += dash + gap)
             strip(a + d * s, a + d * std::min(s + dash, len), width, y);
+    }
+    /// A lane arrow at height `y` for a car driving along `heading`, its top at `tip`: a shaft
+    /// with a head for each of `ways`, straight on at the top, the side turns below it, the
+    /// U-turn lowest. The pieces meet edge to edge and never overlap.
+    void arrow(Vec2 tip, Vec2 heading, const Ways& ways, float y) {
+        const Vec2 right = right_of(heading);
+        // The plan point `x` metres right of the shaft's middle and `back` metres behind the tip.
+        auto at = [&](float x, float back) { return tip + right * x - heading * back; };
+        const float half = kShaftWidth / 2;
+        float top = 0;   // where the shaft ends
+        float next = 0;  // where the next way's piece begins
+        if (ways.ahead) {
+            triangle(at(-kHeadHalf, kHeadLength), at(0, 0), at(kHeadHalf, kHeadLength), y);
+            top = kHeadLength;
+            next = kHeadLength + kArrowGap;
+        }
+        if (ways.left || ways.right) {
+            const float bar = next + kHeadHalf;
+            if (!ways.ahead) top = bar - half;
+            for (float side : {-1.0f, 1.0f}) {
+                if (side < 0 ? !ways.left : !ways.right) continue;
+                strip(at(side * half, bar), at(side * kSideOut, bar), kShaftWidth, y);
+                triangle(at(side * kSideOut, bar - kHeadHalf),
+                         at(side * (kSideOut + kSideHead), bar),
+                         at(side * kSideOut, bar + kHeadHalf), y);
+            }
+            next = bar + kHeadHalf + kArrowGap;
+        }
+        if (ways.back) {
+            const float bar = next + half, neck = bar + half + kUturnLeg;
+            strip(at(-half, bar), at(-kUturnOut - half, bar), kShaftWidth, y);
+            strip(at(-kUturnOut, bar + half), at(-kUturnOut, neck), kShaftWidth, y);
+            triangle(at(-kUturnOut - kHeadHalf, neck), at(-kUturnOut, neck + kHeadLength),
+                     at(-kUturnOut + kHeadHalf, neck), y);
+        }
+        strip(at(0, kArrowLength), at(0, top), kShaftWidth, y);
     }
     /// A box standing on the ground at plan point `c`, `size` metres, turned `yaw` degrees:
     /// its four sides and top.
@@ -52,7 +107,8 @@
         for (int i = 0; i < 4; ++i) {
             const Vec2 p = k[i], q = k[(i + 1) % 4];
             const Vec2 out = right_of(glm::normalize(q - p)) * -1.0f;
-            face({p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y}, {out.x, 0, out.y});
+            face({{p.x, y0, p.y}, {q.x, y0, q.y}, {q.x, y1, q.y}, {p.x, y1, p.y}},
+                 {out.x, 0, out.y});
         }
         flat(k[0], k[1], k[2], k[3], y1);
     }
@@ -66,19 +122,25 @@
     }
 
   private:
-    void face(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
+    /// A flat convex piece, its three or more `corners` in order round it, facing `normal`.
+    void face(std::initializer_list<Vec3> corners, Vec3 normal) {
         const auto base = static_cast<uint32_t>(vertices_.size());
-        for (Vec3 v : {a, b, c, d}) {
+        for (Vec3 v : corners) {
             vertices_.push_back(v);
             // World-space texture coordinates: a tiled texture keeps its scale on any size.
             uv_.push_back(std::abs(normal.y) > 0.5f ? Vec2(v.x, v.z) * 0.25f
                                                     : Vec2(v.x + v.z, v.y) * 0.25f);
         }
-        const bool facing = glm::dot(glm::cross(b - a, c - a), normal) > 0;
-        if (facing)
-            indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        else
-            indices_.insert(indices_.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+        const Vec3* k = corners.begin();
+        const bool facing = glm::dot(glm::cross(k[1] - k[0], k[2] - k[0]), normal) > 0;
+        // A fan of triangles from the first corner.
+        for (uint32_t i = 2; i < corners.size(); ++i) {
+            const uint32_t p = base + i - 1, q = base + i;
+            if (facing)
+                indices_.insert(indices_.end(), {base, p, q});
+            else
+                indices_.insert(indices_.end(), {base, q, p});
+        }
     }
     std::vector<Vec3> vertices_;
     std::vector<uint32_t> indices_;
@@ -95,6 +157,10 @@
 constexpr float kKerbY = 0.15f;
 
 constexpr float kLineWidth = 0.15f;
+
+/// How far before the stop line the tips of the lane arrows lie, metres: one set for the cars
+/// waiting, one before the solid lane lines begin, while a car may still change lanes.
+constexpr float kArrowsBefore[] = {4, 40};
 
 /// The lines of one run.
 void paint_run(const Run& run, Batches& b) {
@@ -157,6 +223,61 @@
         }
 }
 
+/// The arm by which a run comes in to the junction ahead of it: the one that leads out against
+/// the car's heading.
+int arrival_arm(const Run& run) {
+    const Junction& j = kJunctions[run.ahead];
+    const Vec2 heading = direction(kStreets[run.street]) * float(run.dir);
+    int arm = 1;
+    while (arm < 4 && glm::dot(junction_point(j, arm_out(arm)) - j.centre, heading) > -0.7f) ++arm;
+    return arm;
+}
+
+/// Where lane `lane` of a run (0: the left-turn pocket) leads at the junction ahead.
+Ways lane_ways(const Run& run, int lane) {
+    const Junction& j = kJunctions[run.ahead];
+    const Section& section = kStreets[run.street].section;
+    const int arm = arrival_arm(run);
+    // Counting on from the arm the car comes in on: its left, straight on, its right.
+    auto open = [&](int steps) { return (arm - 1 + steps) % 4 + 1 != j.missing; };
+    const bool left = open(1), ahead = open(2), right = open(3);
+    Ways ways;
+    if (lane == 0) {
+        ways.left = left;
+        // With no road to the left the pocket only serves for turning back; elsewhere the
+        // U-turn is shown where the route makes it.
+        ways.back = !left;
+        for (const Turn& t : kTurns)
+            if (t.navi == 4 && t.junction == run.ahead && t.arm == arm) ways.back = true;
+        return ways;
+    }
+    ways.ahead = ahead;
+    ways.right = right && lane == section.lanes;
+    // Lane 1 turns left where there is no pocket; where the road ends, so does every lane but
+    // the kerb lane.
+    const bool turns_left =
+        (lane == 1 && !has_pocket(section)) || (!ahead && lane < section.lanes);
+    ways.left = left && turns_left;
+    return ways;
+}
+
+/// Arrows on every lane that comes to a stop line, showing where it leads.
+void paint_lane_arrows(Batches& b) {
+    for (const Run& run : all_runs()) {
+        const RunMarks m = run_marks(run);
+        if (run.ahead < 0 || !m.stop_line) continue;
+        const Section& section = kStreets[run.street].section;
+        const Vec2 heading = direction(kStreets[run.street]) * float(run.dir);
+        for (float before : kArrowsBefore) {
+            const float tip = m.stop_at + before;
+            if (tip + kArrowLength > run.length()) continue;
+            for (int lane = has_pocket(section) ? 0 : 1; lane <= section.lanes; ++lane)
+                b.white.arrow(run_point(run, tip, lane_centre(section, lane)), heading,
+                              lane_ways(run, lane), kPaintY);
+        }
+    }
+}
+
 /// Tinted asphalt: the bus lane and the school zone.
 void tint_zones(Batches& b) {
     const Section& cross = kStreets[kBusLane.street].section;
@@ -291,6 +412,7 @@
                        kTintY - 0.002f);
     }
     paint_crosswalks(b);
+    paint_lane_arrows(b);
     tint_zones(b);
     parking_asphalt(b);
     // In free driving the blocks are a section of their own ("CityOnOff") and the streets
